JPEG files from cameras and phones often carry their resolution only in the Exif block, with no JFIF header. Decoding such a file reports a density of 0 by 0 today, as if the file gave no physical size. The same happens when the JFIF header holds only an aspect ratio and Exif has the real figure. Decoding should report the Exif resolution, in dots per inch, whenever JFIF does not give a usable density on both axes. A complete JFIF density must still win, and a damaged or incomplete Exif block must not stop the picture from opening.

The density that a caller receives is settled in Decompressor::surfaceFor. It starts with xDpi and yDpi at 0 and fills them only if info_.saw_JFIF_marker is set, passing density_unit and X_density or Y_density to densityToDpi. Nothing else in that function looks for a resolution, so a file without a JFIF marker always reports 0 for both axes.

That is a real gap, because JFIF and Exif are two separate places for the same fact. An Exif file may begin with an APP1 marker and have no APP0 at all, and its resolution is then in the TIFF directory inside APP1. The header documents xDpi as 0 when the file gives no physical density, and in this case the file does give one. The picture class in jpeg_graphic.cpp takes the density from the decodeInto callback and hands its own XDpi and YDpi to encode when saving, so a lost value probably stays lost after a save.

The library does not interpret Exif, but it can keep the raw marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the APP1 contents available through info_.marker_list. I prefer this to walking the compressed bytes myself, since the library already finds marker boundaries and a second marker scanner could disagree with it. The call belongs in readHeader, between jpeg_mem_src and jpeg_read_header, where any error it raises goes through the same jump point as the neighbouring calls.

Saving has a cost: the library copies each APP1 marker, and a file may contain several, for example with XMP data. The split path opens a second Decompressor on the same bytes for the lower rows, and that one calls only open and decodeRows, never surfaceFor. It has no use for the copies. I therefore give open an ExifMarkers argument, Keep for the decoder in decodeSplitInto and Skip for the one in decodeInTwo. I leave out a default value so that each call says what it needs.

Inside the marker, the data starts with the six bytes of "Exif" and two zeros. This signature has to be checked, because APP1 is shared with other kinds of metadata. What follows is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the 32-bit offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a count and a value or the offset of a value.

Three tags matter: XResolution 0x011A and YResolution 0x011B, which are rationals stored elsewhere in the block, and ResolutionUnit 0x0128, a short stored in the entry itself at byte 8. The unit is 2 for inches and 3 for centimetres, and a missing field means inches. Unit 1 means that the numbers have no absolute unit, so it must yield no density, just as an aspect ratio in JFIF does.

All the offsets come from the file, so bounds checking should sit in one place. I put the reads behind a small class, TiffNumbers, whose number function returns 0 when any requested byte lies past the end. Zero is harmless for each later step: a directory count of 0 has no entries, a tag of 0 matches nothing, and a zero denominator gives no density. Offsets are held in 64 bits, so adding an entry position to a 32-bit offset cannot wrap.

One kind of zero does need an explicit check. An offset of 0 would point back at the byte-order mark, and reading it as a directory or a fraction would produce nonsense numbers. I require the directory offset and both resolution offsets to be at least 8, the size of the TIFF header. That also covers the case where XResolution or YResolution is absent, since xAt and yAt start at 0.

Precedence should disturb as little as possible. If JFIF gives non-zero values on both axes, that pair is returned first and Exif is not consulted, so these files report what they report now. Otherwise the saved markers are tried in order, and the first one with both axes known is used. If none has them, the JFIF pair is returned as it is, so a file with, say, 96 across and 0 down and no usable Exif still gives 96 and 0. I do not fill one axis from JFIF and the other from Exif, because the two sources may disagree about the unit or the orientation.

Take a file with no JFIF marker, XResolution and YResolution of 300/1, and unit 2. Under the present lines the if is skipped and surfaceFor passes 0 and 0. With the new lines, physicalDensity finds the Exif marker, rationalToDpi computes (300 + 0) / 1, and the callback receives 300 and 300.

The centimetre case needs care with rounding. For 11811/100 with unit 3, the numerator becomes 11811 times 254, which is 2999994, and the denominator becomes 10000. Adding half the denominator and dividing gives 300, where plain truncation would give 299. The arithmetic is in 64 bits, so the largest 32-bit numerator times 254 still fits, and the result is capped at 65535 because the density type is uint16_t.

A malformed block should never turn into an error. The resolution is a side detail of the file, and a picture that opens today has to keep opening. exifDensity therefore returns an empty Density for a wrong signature, a bad byte order, an unknown unit or an unusable offset, and it throws nothing. The directory loop is bounded by a 16-bit count, so even a false count costs at most 65535 cheap steps.

The rest of surfaceFor stays in its present order: the size policy check still comes before the density is worked out, and the check on the returned surface still follows the callback. The saved markers belong to the library's decompression object, so they have to be read before decoding finishes or aborts. That holds here, because decodeSplitInto calls surfaceFor before it decodes any rows.

Tests should pin down both byte orders with 300/1 in inches, the 11811/100 centimetre value, and a block without ResolutionUnit. They should also check that a complete JFIF density beats a different Exif one, and that JFIF with unit 0 falls back to Exif. For damage, a directory offset past the end, a zero denominator and a missing YResolution should each decode the picture and report 0 by 0 when there is no JFIF marker. A picture decoded through decodeSplitInto with a split in the middle should report the same density as the one-thread path.

@@ -110,6 +110,104 @@
     return 0;
 }
 
+// Dots per inch across and down; 0 where the file gives no physical density.
+struct Density {
+    uint16_t x = 0;
+    uint16_t y = 0;
+
+    bool complete() const { return x != 0 && y != 0; }
+};
+
+// After its signature an Exif marker holds a small TIFF structure: the byte order, the number
+// 42 and the offset of a directory of 12-byte entries. Offsets count from the byte order mark.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint64_t kTiffHeaderBytes = 8;
+constexpr uint64_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The numbers of a TIFF structure in its own byte order. A number that reaches past the end
+// reads as 0, which is no entry count, tag or denominator of any use.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(std::span<const uint8_t> bytes)
+        : bytes_(bytes), littleEndian_(!bytes.empty() && bytes[0] == 'I')
+    {
+    }
+
+    bool hasHeader() const
+    {
+        return bytes_.size() >= kTiffHeaderBytes && bytes_[0] == bytes_[1] && (bytes_[0] == 'I' || bytes_[0] == 'M')
+            && u16(2) == 42;
+    }
+    uint32_t u16(uint64_t at) const { return number(at, 2); }
+    uint32_t u32(uint64_t at) const { return number(at, 4); }
+
+private:
+    uint32_t number(uint64_t at, unsigned count) const
+    {
+        if (at + count > bytes_.size())
+            return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = (value << 8) | bytes_[static_cast<size_t>(at) + (littleEndian_ ? count - 1 - i : i)];
+        return value;
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool littleEndian_;
+};
+
+// A resolution stored as a fraction, rounded to whole dots per inch; 0 when the denominator is 0.
+uint16_t rationalToDpi(uint64_t numerator, uint64_t denominator, uint32_t unit)
+{
+    if (unit == kUnitCentimetre) {
+        numerator *= 254;
+        denominator *= 100;
+    }
+    if (denominator == 0)
+        return 0;
+    return static_cast<uint16_t>(std::min<uint64_t>(65535, (numerator + denominator / 2) / denominator));
+}
+
+// The resolution an APP1 marker gives for the picture. Anything but a sound Exif block gives
+// none: a damaged one is no reason to refuse the picture.
+Density exifDensity(std::span<const uint8_t> marker)
+{
+    if (marker.size() < sizeof kExifSignature
+        || std::memcmp(marker.data(), kExifSignature, sizeof kExifSignature) != 0)
+        return {};
+    const TiffNumbers tiff(marker.subspan(sizeof kExifSignature));
+    if (!tiff.hasHeader())
+        return {};
+    const uint64_t directory = tiff.u32(4);
+    if (directory < kTiffHeaderBytes)
+        return {};
+    uint64_t xAt = 0, yAt = 0;
+    uint32_t unit = kUnitInch; // what a missing unit field means
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * kTiffEntryBytes;
+        const uint32_t tag = tiff.u16(entry);
+        const uint32_t type = tiff.u16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            xAt = tiff.u32(entry + 8);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            yAt = tiff.u32(entry + 8);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = tiff.u16(entry + 8);
+    }
+    if (xAt < kTiffHeaderBytes || yAt < kTiffHeaderBytes || (unit != kUnitInch && unit != kUnitCentimetre))
+        return {};
+    return {rationalToDpi(tiff.u32(xAt), tiff.u32(xAt + 4), unit),
+            rationalToDpi(tiff.u32(yAt), tiff.u32(yAt + 4), unit)};
+}
+
 bool progressiveOrTooSmall(const jpeg_decompress_struct& info, int splitRow)
 {
     // Skipping rows of a progressive file would decode all its scans twice; arithmetic-coded
@@ -133,9 +231,12 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    void open(std::span<const uint8_t> bytes)
-    {
-        if (!readHeader(bytes))
+    // Only a decoder that is asked for a surface needs the Exif markers, for the density.
+    enum class ExifMarkers { Skip, Keep };
+
+    void open(std::span<const uint8_t> bytes, ExifMarkers exif)
+    {
+        if (!readHeader(bytes, exif))
             raiseDamaged(err_);
     }
     const jpeg_decompress_struct& info() const { return info_; }
@@ -143,13 +244,9 @@
     gdi::DibSurface& surfaceFor(const JpegCodec::SurfaceForJpeg& surfaceFor)
     {
         PictureSizePolicy::checkFile(info_.image_width, info_.image_height, 24);
-        uint16_t xDpi = 0, yDpi = 0;
-        if (info_.saw_JFIF_marker) {
-            xDpi = densityToDpi(info_.density_unit, info_.X_density);
-            yDpi = densityToDpi(info_.density_unit, info_.Y_density);
-        }
+        const Density dpi = physicalDensity();
         gdi::DibSurface& surface = surfaceFor(static_cast<int>(info_.image_width), static_cast<int>(info_.image_height),
-                                              xDpi, yDpi);
+                                              dpi.x, dpi.y);
         if (surface.bitsPerPixel() != 24 || surface.width() != static_cast<int>(info_.image_width)
             || surface.height() != static_cast<int>(info_.image_height))
             throw EInvalidGraphic(QStringLiteral("JPEG error: no 24-bit picture of the file's size"));
@@ -166,7 +263,25 @@
     }
 
 private:
-    bool readHeader(std::span<const uint8_t> bytes)
+    // The JFIF density when it is complete, otherwise the first complete one of the Exif markers.
+    Density physicalDensity() const
+    {
+        Density jfif;
+        if (info_.saw_JFIF_marker) {
+            jfif.x = densityToDpi(info_.density_unit, info_.X_density);
+            jfif.y = densityToDpi(info_.density_unit, info_.Y_density);
+        }
+        if (jfif.complete())
+            return jfif;
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
+            const Density exif = exifDensity(std::span<const uint8_t>(marker->data, marker->data_length));
+            if (exif.complete())
+                return exif;
+        }
+        return jfif;
+    }
+
+    bool readHeader(std::span<const uint8_t> bytes, ExifMarkers exif)
     {
         if (setjmp(err_.jump))
             return false;
@@ -176,6 +291,8 @@
         // The coefficient buffers of progressive files are the library's own allocation.
         info_.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(PictureSizePolicy::maxBytes(), 1L << 30));
         jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        if (exif == ExifMarkers::Keep)
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
         cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
@@ -226,7 +343,7 @@
     std::thread bottom([&] {
         try {
             Decompressor decompressor;
-            decompressor.open(bytes);
+            decompressor.open(bytes, Decompressor::ExifMarkers::Skip);
             decompressor.decodeRows(surface, splitRow, surface.height());
         } catch (...) {
             bottomFailure = std::current_exception();
@@ -372,7 +489,7 @@
 void decodeSplitInto(std::span<const uint8_t> bytes, const SurfaceForJpeg& surfaceFor, int splitRow)
 {
     Decompressor decompressor;
-    decompressor.open(bytes);
+    decompressor.open(bytes, Decompressor::ExifMarkers::Keep);
     if (splitRow < 0)
         splitRow = balancedSplitRow(decompressor.info());
     gdi::DibSurface& surface = decompressor.surfaceFor(surfaceFor);
